The arithmetic fuzz target compares the flags form of each operation with the x87, but the faulting form gets much less. Only multiplication and the fused update run it, and multiplication checks just the fault class, not the returned value. When the product in the fused update faults, its flags form only has to report something non-zero.

Check both forms on the same operands wherever an operation has both: the right fault class, or the x87's value when nothing faults. The fused flags must be those of the first operation that faults. A mismatch report should show the operands that matter, including q, and name the fault classes.

The arithmetic has two forms for most operations: one takes an `ArithFlags&` and reports the fault bits, the other raises a fault through the installed handler. The program's own calculations use the raising form, so that is the form whose behaviour matters most to a run. The fuzz target mostly exercises the other one, and that imbalance is the need here.

In the switch, cases 0 to 3 call `add`, `sub`, `mul` and `div` with `ours`, compare the result and the flags with the x87, and stop. The store case does the same with `storeDouble(a, ours)`. The raising form turns up only in case 7, for `mul` alone, and there the lambda discards the product with a `(void)` cast. If the raising `mul` returned a wrong value without raising anything, case 7 would not notice.

Take operation 3 with a equal to 1 and b equal to 0. Today the flags form gives `ours` equal to 4, the zero-divide bit, the x87 gives 4 as well, and the case ends. Nothing asks whether `div(a, b)` raises `EZeroDivide`, some other class, or nothing. After the change the same input also runs the raising form and requires exactly `EZeroDivide`. With b equal to 1 it requires no fault and the bits of the x87 quotient.

The fused update has a different weakness. It computes `theirs` as `f1 | f2 | f3`, the union of the flags of the product, the difference and the store. The program's flags form stops at the first operation that faults, so the union can hold more bits than it should report. The present code handles this by branching: with `f1` zero it demands equality, and otherwise it only rejects `ours == 0`.

An input shows the hole. Let a be +infinity, q the largest finite extended value and b the largest finite double. The product overflows, so `f1` is 8 and t is +infinity. The difference is then infinity minus infinity, so `f2` is 1 and `theirs` is 9. The correct report is 8, but the present check would also accept 1 or 4, because it asks only for something non-zero.

I therefore define the expected flags as `f1` if it is non-zero, else `f2` if that is non-zero, else `f3`. For the input above that is 8, and the flags form must return exactly 8. When `f1` is zero nothing gets looser: if the difference faults, it leaves an infinity or a quiet NaN, and storing either raises none of the three flags read here, so the union and the first non-zero set agree. One comparison replaces both branches, and `classOf` of the same value gives the class for the raising form.

Checking the raising form always takes the same steps: run it under `captureFault`, read the class raised, compare it with the expected class, and compare the value only when no fault is expected. I put this in one template, `checkFaultingForm`, which takes the x87 value, the expected class and a callable. The four arithmetic operations, the store and the fused update all go through it, so they cannot drift apart in how strictly they check.

The value comparison has to work for both result types. `sameResult` already compares an `Extended` with a `long double`, so I add an overload for two doubles that compares their bytes, which is what the store and the fused update do now with `memcmp`. Comparing bytes rather than using `==` keeps the distinction between +0 and -0, which a comparison of doubles would lose.

For cases 0 to 3, the present code picks the operation through three chains of conditional expressions: one for ours, one for the x87 and one for the name. Adding the raising form in that style would mean a fourth chain. A small table, with one row per operation holding the name and the three function pointers, reads better and makes a mispairing easy to spot. The two overloads of `gauss::add` resolve from the pointer types of the members, so no casts are needed.

I considered making case 7 choose among the raising forms by the mode bits instead. That would test each of them on separate inputs and only some of the time, and a corpus entry that is interesting for `add` would still never reach the raising `add`. Running both forms in the same case costs one more call, and every entry then exercises both. It also leaves the operation numbering alone, so the first byte of an entry still selects the same case number.

The raising `mul` check then belongs in case 2, where it gets the same operand construction as before and a stronger check, since the value is compared as well. Case 7 keeps the widening of a double. Saved inputs for case 7 no longer reach a multiplication, which is a small loss. Repeating the check there would only test the same function twice.

The reports need attention too. `mismatch` always prints a and b. For the store and the rounding to an integer b plays no part, while for the fused update q is missing, although the update cannot be reproduced by hand without it. I let the report take a list of named values, so the store shows a alone and the fused update shows a, q and b. For the widening I print the x87's value, which is the operand itself because the conversion is exact, together with ours.

A mismatch in the raising form currently prints 1 or 0 in place of flags, which says little. A separate ending for the report prints the name of the class raised and of the class the x87 calls for, or "none". If both read "none", the classes agree and the returned value is what differs. A comment says so, since otherwise that line could look like a false alarm.

There are two details I want to be careful about. The named list in the fused update is a local `std::initializer_list`, and its backing array lives as long as that local, so passing it to both checks is safe. Also, the value from a raising form starts out zeroed and is compared only when neither side faults, so a call cut short never has its placeholder judged. The header comment should state that both forms run on the same operands, so that whoever adds an operation knows what is expected. The target is itself the test, and the inputs worth pinning as seeds are the division by zero and the double-faulting fused update above.

@@ -1,6 +1,9 @@
 // Arbitrary operands for every extended operation, the store, the rounding to
 // an integer, the comparisons and the solver's fused update store(a - q*b),
-// each compared bit for bit and fault for fault with the x87.
+// each compared bit for bit and fault for fault with the x87. Where an
+// operation has a flags form and a faulting form, both run on the same
+// operands: the faulting form must raise the class that the x87's flags call
+// for, or return the x87's value.
 //
 // Input: byte 0 chooses the operation and how the second operand is made
 // (taken as it comes, or near the first for cancellation and ties); then
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "arith/extended.h"
 #include "arith/fused.h"
@@ -66,10 +70,37 @@
     return ours.significand == t.significand && ours.signExponent == t.signExponent;
 }
 
-[[noreturn]] void mismatch(const char* op, Extended a, Extended b, unsigned ours, unsigned theirs) {
-    std::fprintf(stderr, "%s mismatch: a %04X:%016llX b %04X:%016llX flags ours %u x87 %u\n", op,
-                 a.signExponent, static_cast<unsigned long long>(a.significand), b.signExponent,
-                 static_cast<unsigned long long>(b.significand), ours, theirs);
+bool sameResult(double ours, double theirs) {
+    return std::memcmp(&ours, &theirs, 8) == 0;
+}
+
+// A value in a report, under the name it has in the operation.
+struct Operand {
+    const char* name;
+    Extended value;
+};
+using Operands = std::initializer_list<Operand>;
+
+void report(const char* op, Operands operands) {
+    std::fprintf(stderr, "%s mismatch:", op);
+    for (const Operand& o : operands)
+        std::fprintf(stderr, " %s %04X:%016llX", o.name, o.value.signExponent,
+                     static_cast<unsigned long long>(o.value.significand));
+}
+
+[[noreturn]] void mismatch(const char* op, Operands operands, unsigned ours, unsigned theirs) {
+    report(op, operands);
+    std::fprintf(stderr, " flags ours %u x87 %u\n", ours, theirs);
+    std::abort();
+}
+
+// For the faulting forms. The same class twice, or none twice, means that the
+// classes agree and the returned value differs.
+[[noreturn]] void faultMismatch(const char* op, Operands operands, const FaultClass* raised,
+                                const FaultClass* expected) {
+    report(op, operands);
+    std::fprintf(stderr, " faulting form raised %s x87 %s\n", raised ? raised->name : "none",
+                 expected ? expected->name : "none");
     std::abort();
 }
 
@@ -80,6 +111,32 @@
     if (flags & FlagOverflow) return &EOverflow;
     return nullptr;
 }
+
+// Runs the faulting form of an operation: it must raise the expected class
+// or, where no fault is expected, return the x87's value.
+template <class T, class F>
+void checkFaultingForm(const char* op, Operands operands, T theirs, const FaultClass* expected,
+                       F operation) {
+    decltype(operation()) got{};
+    const auto fault = testing::captureFault([&] { got = operation(); });
+    const FaultClass* raised = fault ? fault->faultClass : nullptr;
+    if (raised != expected || (expected == nullptr && !sameResult(got, theirs)))
+        faultMismatch(op, operands, raised, expected);
+}
+
+// The operations on two extended values, in the order of their numbers.
+struct BinaryOperation {
+    const char* name;
+    Extended (*flagsForm)(Extended, Extended, ArithFlags&);
+    Extended (*faultingForm)(Extended, Extended);
+    long double (*x87Form)(long double, long double, unsigned&);
+};
+constexpr BinaryOperation BinaryOperations[4] = {
+    {"add", gauss::add, gauss::add, x87::add},
+    {"sub", gauss::sub, gauss::sub, x87::sub},
+    {"mul", gauss::mul, gauss::mul, x87::mul},
+    {"div", gauss::div, gauss::div, x87::div},
+};
 
 void fusedUpdate(Bytes& in, unsigned mode) {
     const double a = canonicalDouble(in.take(8));
@@ -95,24 +152,15 @@
     const long double t = x87::mul(x87::toLong(q), b, f1);
     const long double d = x87::sub(a, t, f2);
     const double want = x87::store(d, f3);
-    const unsigned theirs = f1 | f2 | f3;
+    // Both forms stop at the first operation that faults and report its fault.
+    const unsigned theirs = f1 ? f1 : f2 ? f2 : f3;
+    const Operands operands = {{"a", extendDouble(a)}, {"q", q}, {"b", extendDouble(b)}};
     ArithFlags ours = 0;
     const double got = storeDifference(a, q, b, ours);
-    const Extended ea = extendDouble(a), eb = extendDouble(b);
-    if (f1 == 0) {
-        // With a number for the product, the flags form must match exactly.
-        if (ours != theirs || (theirs == 0 && std::memcmp(&got, &want, 8) != 0))
-            mismatch("fused (flags form)", ea, eb, ours, theirs);
-    } else if (ours == 0) {
-        mismatch("fused (flags form)", ea, eb, ours, theirs);
-    }
-    // The faulting form names the first operation that faults.
-    const FaultClass* expected = f1 ? classOf(f1) : f2 ? classOf(f2) : classOf(f3);
-    double got2 = 0;
-    const auto fault = testing::captureFault([&] { got2 = storeDifference(a, q, b); });
-    const FaultClass* raised = fault ? fault->faultClass : nullptr;
-    if (raised != expected || (expected == nullptr && std::memcmp(&got2, &want, 8) != 0))
-        mismatch("fused (faulting form)", ea, eb, raised ? 1 : 0, expected ? 1 : 0);
+    if (ours != theirs || (theirs == 0 && !sameResult(got, want)))
+        mismatch("fused", operands, ours, theirs);
+    checkFaultingForm("fused", operands, want, classOf(theirs),
+                      [&] { return storeDifference(a, q, b); });
 }
 
 } // namespace
@@ -148,51 +196,41 @@
     case 1:
     case 2:
     case 3: {
-        const Extended r = op == 0   ? add(a, b, ours)
-                           : op == 1 ? sub(a, b, ours)
-                           : op == 2 ? mul(a, b, ours)
-                                     : div(a, b, ours);
-        const long double t = op == 0   ? x87::add(la, lb, theirs)
-                              : op == 1 ? x87::sub(la, lb, theirs)
-                              : op == 2 ? x87::mul(la, lb, theirs)
-                                        : x87::div(la, lb, theirs);
-        if (!sameResult(r, t) || ours != theirs)
-            mismatch(op == 0   ? "add"
-                     : op == 1 ? "sub"
-                     : op == 2 ? "mul"
-                               : "div",
-                     a, b, ours, theirs);
+        const BinaryOperation& binary = BinaryOperations[op];
+        const Operands operands = {{"a", a}, {"b", b}};
+        const Extended r = binary.flagsForm(a, b, ours);
+        const long double t = binary.x87Form(la, lb, theirs);
+        if (!sameResult(r, t) || ours != theirs) mismatch(binary.name, operands, ours, theirs);
+        checkFaultingForm(binary.name, operands, t, classOf(theirs),
+                          [&] { return binary.faultingForm(a, b); });
         break;
     }
     case 4: {
         const double r = storeDouble(a, ours);
         const double t = x87::store(la, theirs);
-        if (std::memcmp(&r, &t, 8) != 0 || ours != theirs) mismatch("store", a, b, ours, theirs);
+        if (!sameResult(r, t) || ours != theirs) mismatch("store", {{"a", a}}, ours, theirs);
+        checkFaultingForm("store", {{"a", a}}, t, classOf(theirs), [&] { return storeDouble(a); });
         break;
     }
     case 5: {
         const std::int64_t r = roundToInt64(a, ours);
         const long long t = x87::roundToInteger(la, theirs);
-        if (r != t || ours != theirs) mismatch("roundToInt64", a, b, ours, theirs);
+        if (r != t || ours != theirs) mismatch("roundToInt64", {{"a", a}}, ours, theirs);
         break;
     }
     case 6: {
         volatile long double x = la, y = lb;
         if (less(a, b) != (x < y) || equal(a, b) != (x == y) || greater(a, b) != (x > y))
-            mismatch("compare", a, b, 0, 0);
+            mismatch("compare", {{"a", a}, {"b", b}}, 0, 0);
         break;
     }
     case 7: {
-        // Widening a double and the faulting forms' fault classes.
+        // Widening a double: exact, so the x87's value shows the operand.
         const double d = canonicalDouble(a.significand);
         volatile long double w = d;
-        if (!sameResult(extendDouble(d), w)) mismatch("extendDouble", a, b, 0, 0);
-        theirs = 0;
-        x87::mul(la, lb, theirs);
-        const auto fault = testing::captureFault([&] { (void)mul(a, b); });
-        const FaultClass* raised = fault ? fault->faultClass : nullptr;
-        if (raised != classOf(theirs))
-            mismatch("mul (faulting form)", a, b, raised ? 1 : 0, theirs);
+        const Extended r = extendDouble(d);
+        if (!sameResult(r, w))
+            mismatch("extendDouble", {{"a", x87::fromLong(w)}, {"ours", r}}, 0, 0);
         break;
     }
     }
